QtHttpTransport::send can hand back a cut-off or undecodable body as if it were a complete answer. An exchange that fails after the status has arrived with a protocol, content, proxy or server error code, or that is cancelled, is returned with its 200 and whatever bytes were read. Below status 400, any Qt error after the status should be thrown as a NetworkError. From 400 up, error codes that merely restate the status must still pass as ordinary answers, while breaks in the connection or protocol are thrown. Content and server error codes should count as protocol failures, not socket failures.

Once the status is known, send reads the body and then decides from reply->error() alone whether the exchange broke. It throws only when the code is not NoError, lies below ProxyConnectionRefusedError (101) and is not OperationCanceledError. Anything else ends in co_return answer. The comment there gives the reason for the upper bound: Qt also reports HTTP error statuses as error codes, so a 404 arrives as ContentNotFoundError (203) and has to stay an ordinary answer.

The bound keeps the 404 working, but it lets too much through. Qt uses the codes above 100 for real failures as well: ProtocolFailure (399) when the exchange itself goes wrong, UnknownContentError when a compressed body cannot be decoded, and probably InternalServerError when an HTTP/2 stream is reset by the peer. None of these restates a 200. The caller still gets status 200 and a partial or empty body, and the parser above the transport then probably complains about an unreadable answer when the truth is a broken connection.

Take a 200 whose stream breaks halfway with ProtocolFailure. Under the present condition 399 is not below 101, so the half body is returned as a success. The same 200 with RemoteHostClosedError (2) throws, so the outcome depends on which code Qt happens to choose. With the new rule both throw, the first with Kind::Protocol and the second with Kind::Socket.

What is missing is the status itself. Qt derives an error code from the status only from 400 up, so below 400 an error can never be a restatement and must mean that the exchange failed. That gives a simple first half of the rule: no error means complete, and any error with a status below 400 means broken. A redirect is not caught by this, because with the manual redirect policy a 3xx finishes with NoError.

From 400 up, I need to know which codes a status can produce. Among the codes below ContentAccessDenied (201), that is only ProxyAuthenticationRequiredError, which Qt sets for a 407. Above that, the content and server codes belong to statuses, and so does ProtocolInvalidOperationError, which Qt uses for a 400. ProtocolUnknownError and ProtocolFailure come from no status, so they count as a break. A 404 with code 203 therefore still passes with its body, and a 400 with code 302 does too. A plain test for all protocol codes would have turned every 400 into a network error, which is the trap to avoid here.

Some codes stay ambiguous for error statuses. UnknownContentError with a 422 is what Qt reports for the status itself, and it is also what a failed decode would give. I let such a case pass as an answer, because the status already tells the caller that the request failed, and throwing would lose that status. Rebuilding Qt's whole table from status to code and comparing exactly would narrow this a little, but it would tie the transport to internals that can change between Qt versions.

The exemption for OperationCanceledError goes away. The one abort that send itself makes comes from the header limit, and the timedOut check throws TimeoutError before the status is even looked at. A cancellation that reaches the final check therefore did not come from the limit, and the body behind it is incomplete. Today a 200 with that code (5) returns its partial body; afterwards it throws with Kind::Socket.

networkErrorOf has to follow, because codes from the content and server ranges now reach it regularly. At present they match none of its branches and fall back to Kind::Socket, which is wrong for a body that arrived but could not be decoded. I replace the list of three protocol codes with one range from ContentAccessDenied upwards, since those three already lie in it, and the proxy branch then needs only its lower bound. This also affects a content or server code that comes without any status: it becomes Protocol instead of Socket. Proxy codes keep Kind::Http and a failed handshake keeps Kind::Tls.

The error must still be read after readAll, as it is now. Qt may decode a compressed body lazily during that read, so a decoding failure can appear only then. Checking first and reading afterwards looks tidier, but it would miss exactly that case, so I state the reason in the comment. Callers such as service_api.cpp already have to handle NetworkError from send, so they need no new exception type.

Tests should pin down a 200 with a corrupt gzip body, which must throw with Kind::Protocol, and a 200 whose connection closes before the announced length, which must still throw. On the other side, 400, 404, 407 and 500 with complete bodies should come back with their status and bytes intact, and so should a 3xx. The 400 and the 407 matter most, because their codes sit in the middle of ranges that otherwise mean a failure.

@@ -3,7 +3,8 @@
  * answer, a timeout or a network error. A timer from the given clock covers the time until the
  * status is known; when it fires it aborts the reply, which ends the wait for the finished signal.
  * The checks after that wait depend on their order: timeout first, then a missing status, then a
- * body that broke off.
+ * body that broke off. That last check weighs Qt's error code against the status, because Qt sets
+ * an error code for every HTTP error status too.
  */
 #include "service/http_transport.h"
 
@@ -30,20 +31,41 @@
 namespace {
 
 // Sorts Qt's error code into the coarser kinds by value. Socket is the fallback, so a refused
-// connection or an unknown host ends there; the range test relies on Qt numbering proxy errors
-// from 101 and content errors from 201.
+// connection or an unknown host ends there; the range tests rely on Qt numbering proxy errors
+// from 101 and content, protocol and server errors from 201 upwards.
 NetworkError networkErrorOf(QNetworkReply* reply)
 {
     const auto code = reply->error();
     NetworkError::Kind kind = NetworkError::Kind::Socket;
     if (code == QNetworkReply::SslHandshakeFailedError)
         kind = NetworkError::Kind::Tls;
-    else if (code == QNetworkReply::ProtocolFailure || code == QNetworkReply::ProtocolUnknownError
-             || code == QNetworkReply::ProtocolInvalidOperationError)
+    else if (code >= QNetworkReply::ContentAccessDenied)
+        // Includes content and server errors: the peer was reached, but what it sent was no
+        // complete, readable answer.
         kind = NetworkError::Kind::Protocol;
-    else if (code >= QNetworkReply::ProxyConnectionRefusedError && code < QNetworkReply::ContentAccessDenied)
+    else if (code >= QNetworkReply::ProxyConnectionRefusedError)
         kind = NetworkError::Kind::Http;
     return NetworkError(kind, reply->errorString());
+}
+
+// From this status on Qt derives an error code from the status itself.
+constexpr int firstErrorStatus = 400;
+
+// Whether an exchange that got as far as a status failed before its body was complete. `code`
+// alone does not tell: the same range holds real failures and mere restatements of the status.
+bool bodyBrokeOff(int status, QNetworkReply::NetworkError code)
+{
+    if (code == QNetworkReply::NoError)
+        return false;
+    // Qt has no error code for these statuses, so any error is a failure of the exchange.
+    if (status < firstErrorStatus)
+        return true;
+    // Of the network and proxy errors only this one stands for a status, the 407.
+    if (code < QNetworkReply::ContentAccessDenied)
+        return code != QNetworkReply::ProxyAuthenticationRequiredError;
+    // ProtocolInvalidOperationError is left out on purpose: it is what Qt makes of a 400. The
+    // content and server errors stand for the other statuses.
+    return code == QNetworkReply::ProtocolUnknownError || code == QNetworkReply::ProtocolFailure;
 }
 
 } // namespace
@@ -104,13 +126,12 @@
     if (reply->hasRawHeader("Retry-After"))
         answer.retryAfter = reply->rawHeader("Retry-After");
     answer.body = reply->readAll();
-    // A connection that broke while the body was read is a network failure, not an answer.
-    const auto error = reply->error();
-    // Qt also reports HTTP error statuses as errors: a 404 becomes ContentNotFoundError (203).
-    // Those lie above the network range that ends before 101, so they pass as ordinary answers
-    // with their status and body.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError
-        && error != QNetworkReply::OperationCanceledError)
+    // The error is asked for only after the body has been read: Qt may decode a compressed body
+    // during the read, and a failure there does not show in the error code before that.
+    // An exchange that broke off is a network failure, not an answer. An error that only restates
+    // the status, such as ContentNotFoundError (203) for a 404, passes as an ordinary answer with
+    // its status and body.
+    if (bodyBrokeOff(answer.status, reply->error()))
         throw networkErrorOf(reply);
     co_return answer;
 }
